The dialog tests check Delete only on the descriptor list, and there they always expect the last remaining row to be selected. A dialog that jumped to the end after a delete, or that broke Delete for characteristics or conditions, would still pass. Cover Delete on all three lists, including the selection staying on the row that moved up and the configuration losing the item.

The present loop clicks `bnDeleteDesc`, compares the rows of `descriptors` with `step.rows`, and then expects the selection at `int(step.rows.size()) - 1`. That formula is always the last remaining row, or -1 for an empty list. The intended behaviour is that the row that moves up into the gap gets selected, and the last row only when nothing moved up. The loop cannot tell these two rules apart. It also touches one list only, although `frmConfigure` declares `bnDeleteTest_Click` and `bnDeleteCondition_Click` next to `bnDeleteDesc_Click`, and each of them probably has its own code for choosing the row.

Telling the rules apart takes a delete that leaves at least two rows with the selection above the last one. The simplest such case is a list of three rows with the first one selected. After one Delete two rows remain: the row that moved up is 0 and the last row is 1. With two rows left, the present formula expects 1, so a dialog that always jumps to the end satisfies it. The new test expects 0 there and fails for such a dialog. Clicking Delete again without selecting anything then shows the practical consequence, because the rows must disappear from the top down. A wrong selection would remove the wrong item on the second click.

I put this in a test of its own rather than adding steps to the existing loop. That loop works on a text whose later steps probably depend on the rows it leaves, and lengthening the shared `lists` text would disturb other expectations. The new test appends two characteristics and one condition to `lists` for itself, and it asserts that each list starts with exactly three rows, so a later change to the shared text fails clearly instead of weakening the case. A small table holds the list name, the button name and the member function that counts the items, so the three lists go through identical checks. The button names follow the handler names, as `bnDeleteDesc` does.

Matching rows alone show what the list displays, not what would be saved. `Configuration1` offers `DescriptorCount`, `TestCount` and `ConditionCount`, so the new test compares the matching count with the remaining rows after each click. The existing loop gets the same comparison for descriptors. This also covers its step with `selected` at -1, where the list is already empty and the count has to stay 0.

The edge worth pinning down is the last delete: the list becomes empty, the count is 0 and the selection is -1. The expected rows come from reading the list before the first click and dropping the front entry each time, so the test does not repeat the display text of every item. At the end, `components.shownErrors` must be empty, because a delete that works but reports a fault to the user is still wrong.

@@ -237,6 +237,7 @@
     if (step.selected >= 0) descriptors.setCurrentItem(descriptors.topLevelItem(step.selected));
     uitest::Click(*form, "bnDeleteDesc");
     EXPECT_EQ(uitest::Rows(descriptors), step.rows);
+    EXPECT_EQ(form->Configuration()->DescriptorCount(), int(step.rows.size())) << step.selected;
     EXPECT_EQ(Selected(*form, "lvwDescriptors"), int(step.rows.size()) - 1) << step.selected;
   }
   EXPECT_TRUE(components.shownErrors.empty());
@@ -278,4 +279,36 @@
   EXPECT_EQ(Selected(*form, "lvwConditions"), 1);
 }
 
+TEST_F(ConfigureDialogTest, RepeatedDeletesEmptyEachListFromTheTop) {
+  // Three rows in each list, so that the row that moved up is not always the last one.
+  auto form = Open(lists +
+                   "\r\nTEST=Dimensions\tHeight\t%TAG(Value, H)\t"
+                   "\r\nTEST=Dimensions\tDepth\t%TAG(Value, D)\t"
+                   "\r\nCONDITION=0\t%TAG(Value, Load)\t3\t5");
+  const config::Configuration1& edited = *form->Configuration();
+  const struct {
+    const char* list;
+    const char* button;
+    int32_t (config::Configuration1::*count)() const;
+  } cases[] = {
+      {"lvwDescriptors", "bnDeleteDesc", &config::Configuration1::DescriptorCount},
+      {"lvwTests", "bnDeleteTest", &config::Configuration1::TestCount},
+      {"lvwConditions", "bnDeleteCondition", &config::Configuration1::ConditionCount},
+  };
+  for (const auto& test : cases) {
+    QTreeWidget& list = List(*form, test.list);
+    Lines rows = uitest::Rows(list);
+    ASSERT_EQ(rows.size(), 3u) << test.list;
+    list.setCurrentItem(list.topLevelItem(0));
+    while (!rows.empty()) {
+      uitest::Click(*form, test.button);
+      rows.erase(rows.begin());
+      EXPECT_EQ(uitest::Rows(list), rows) << test.list;
+      EXPECT_EQ((edited.*test.count)(), int(rows.size())) << test.list;
+      EXPECT_EQ(Selected(*form, test.list), rows.empty() ? -1 : 0) << test.list;
+    }
+  }
+  EXPECT_TRUE(components.shownErrors.empty());
+}
+
 }  // namespace
